When an album is exported to PDF, each picture without a mask is read whole and checked for passing through as a JPEG at the moment its page is drawn, on the user-interface thread. In an album of large photos, page drawing therefore waits for one file after another.

The export should read and check upcoming pictures in the background while earlier pages are drawn. The PDF must hold the same pictures in the same order. A picture saved again before its page is drawn must still be judged by its new contents. Picture bytes must not pile up in memory.

The cost sits in `MarkerFor`. The first time a file comes up, `entry.Judged` is set and `ReadPassableJpeg(key)` runs right there. That reads the file whole and rebuilds the JPEG to find out whether it goes through. Page drawing calls this on the user-interface thread, so nothing else happens until the read and the rebuild are done. The next file is not touched before its own item is drawn.

The work is also mostly thrown away. Directly after a successful check the code sets `jpeg->Bytes` to an empty array, because the bytes are read again when the file is finished. All that drawing needs is a yes or no, plus the description of the picture kept in `m_jpegs`. That makes the check a good job for another thread: it takes a path and returns a small result.

The information needed to work ahead is already at hand. `CountUses` goes through the pages before drawing starts and resolves the path of every unmasked image item. Today it uses that only to increment `UsesLeft`. The same walk meets the files in the order in which the pages will probably ask for them, so it can record that order too. I give each new key a `Candidate` index, and a repeated key keeps the index it has.

`TJpegReader` already reads ahead, so reusing it is the obvious idea. It is made for the finishing step, though: it works through a fixed list, stays one file ahead and hands over the bytes. While pages of photos are drawn, the main thread has little to do besides the checks, so staying one file ahead would leave the reads almost one after another. Widening the window of `TJpegReader` would keep several rebuilt photos in memory during finishing, which is the wrong trade there. I therefore add a separate class, `TJpegJudge`, and leave the finishing reader as it is.

`TJpegJudge` holds the candidate files, each with a `std::future` for its result. `Take(n)` first starts the checks of up to `kJudgedAhead` files after `n`, which is 3, and only then waits for file `n` or judges it in place. The order matters: for the very first file nothing is started yet, and the user-interface thread then checks it while three others are already running. Each background check drops the picture's bytes before it returns, so a finished result that waits for its page is only the description.

Take an album of four pages with one JPEG each: A, B, C and D. At present, drawing page one reads A, page two reads B, and so on, four reads in sequence on the user-interface thread. With the new code `CountUses` gives the files the indexes 0 to 3. `Take(0)` starts B, C and D on their own threads and judges A in place. When page two asks for B, `Take(1)` finds a valid future and collects the result, waiting only for whatever part of the check is left. If the pages show A, B, A and C, the indexes are 0, 1 and 2, and the second A takes the `Judged` path as it does now.

Checking early opens a gap that the present code does not have. The exporter has a hook that lets window messages run, so the user may save a retouched picture between two pages. Suppose C is 4000 by 3000 pixels when it is checked in the background and is saved as 3000 by 3000 before its page is drawn. Today `MarkerFor` reads C only at that point and records 3000 by 3000. A result taken early without any check would record 4000 by 3000, and the finishing step, which reads the file again, would probably refuse the picture as changed.

So `JudgeJpeg` notes the file's size and modification time before it reads, and `Take` compares both with the file as it is when its page asks. If either differs, the early result is dropped and the file is judged again in place. Taking the two values before the read is deliberate: a file saved during the read then looks changed, and at worst it is judged once more than needed. A rewrite that keeps the same size and the same time stamp would go unnoticed, but saving a picture normally changes the time stamp.

The order recorded in `CountUses` is a forecast, and being wrong has to be harmless. `m_ahead` is the first index not yet started, and it only moves forward. If a page asks for index 5 first, the files before it are not started in the background, and each is judged in place when its turn comes. A file that was judged is never started again, because `m_ahead` is always past the index asked for. So a wrong forecast costs time and nothing else.

There is one more case: a path that did not resolve when the uses were counted but resolves when its page is drawn. `m_markers[key]` creates a fresh entry for it, whose `Candidate` is -1. I judge such a file directly instead of adding it to the end of the list. Asking for the last index would push `m_ahead` past all files still to come, and the read-ahead would stop for the rest of the export.

The contents of the PDF do not depend on any of this. A picture still gets its place in `m_jpegs`, and with it `entry.Jpeg`, when its item is first drawn on the user-interface thread. The threads return values and touch neither the marker map nor the painter. Which check finishes first has no influence on the numbering.

On thread safety, the finishing reader already calls `ReadPassableJpeg` on a second thread, so the function is used away from the user-interface thread today. What is new is that several calls may run at the same time, and that pages are being drawn meanwhile. It takes a path and returns a value, so it probably shares no state, but I still have to check `PassableJpeg` and `ReadRegularFile` for static buffers. If a check throws, the future rethrows from `get()` inside `Take`, which is where the exception would come out today.

Memory during drawing does rise for a while, since several files can be read at once where there was one. With a window of three this is a handful of photos, and their bytes are gone as soon as each check ends. If the export fails halfway, the futures from `std::async` wait in their destructors, and each thread works on its own copy of the path, so nothing is left pointing at a destroyed writer.

A test should export an album with several JPEGs, one of them on two pages, plus a picture that is no JPEG, and check that the passed-through pictures appear once each and in page order. A second test should use the message hook to replace a later page's JPEG with one of another size after the first page is drawn, and expect the export to succeed with the new picture. A third should ask for pages out of album order. None of them should measure time, because that depends on the machine.

@@ -17,6 +17,7 @@
 
 #include <QBuffer>
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
@@ -62,6 +63,80 @@
     return PassableJpeg(ReadWhole(fileName));
 }
 
+// How many files TJpegJudge reads ahead of the one asked for.
+constexpr std::size_t kJudgedAhead = 3;
+
+// Whether a JPEG file goes through, and how the file looked just before it was read.
+struct TJudgedJpeg {
+    std::optional<TPdfJpeg> Jpeg; // without its bytes; nullopt: does not go through
+    qint64 Size = 0;
+    QDateTime Modified;
+
+    // Whether the file still looks as it did then.
+    bool StillHolds(const QString& fileName) const {
+        const QFileInfo now(fileName);
+        return now.size() == Size && now.lastModified() == Modified;
+    }
+};
+
+TJudgedJpeg JudgeJpeg(const QString& fileName) {
+    TJudgedJpeg judged;
+    const QFileInfo info(fileName);
+    judged.Size = info.size();
+    judged.Modified = info.lastModified();
+    judged.Jpeg = ReadPassableJpeg(fileName);
+    if (judged.Jpeg) {
+        judged.Jpeg->Bytes = QByteArray(); // read again when the file is finished
+    }
+    return judged;
+}
+
+// The files that may go through, judged while the pages are drawn: when one is asked for,
+// the next kJudgedAhead files are read and checked on threads of their own. The order of the
+// files is only a forecast; one asked for out of turn is judged on the spot.
+class TJpegJudge {
+public:
+    // Appends a file, in the order the pages are expected to ask; returns its index.
+    int Add(const QString& fileName) {
+        m_files.emplace_back();
+        m_files.back().Name = fileName;
+        return int(m_files.size()) - 1;
+    }
+
+    // The JPEG of file n without its bytes, nullopt when it does not go through. A file
+    // saved again since it was judged ahead is judged anew.
+    std::optional<TPdfJpeg> Take(std::size_t n) {
+        StartAfter(n);
+        TFile& file = m_files[n];
+        if (file.Judged.valid()) {
+            TJudgedJpeg judged = file.Judged.get();
+            if (judged.StillHolds(file.Name)) {
+                return std::move(judged.Jpeg);
+            }
+        }
+        return JudgeJpeg(file.Name).Jpeg;
+    }
+
+private:
+    struct TFile {
+        QString Name;
+        std::future<TJudgedJpeg> Judged; // valid from its start until it is taken
+    };
+
+    void StartAfter(std::size_t n) {
+        if (m_ahead <= n) {
+            m_ahead = n + 1;
+        }
+        for (; m_ahead < m_files.size() && m_ahead <= n + kJudgedAhead; ++m_ahead) {
+            TFile& file = m_files[m_ahead];
+            file.Judged = std::async(std::launch::async, JudgeJpeg, file.Name);
+        }
+    }
+
+    std::vector<TFile> m_files;
+    std::size_t m_ahead = 0; // the first file not yet started; only moves forward
+};
+
 // The passed-through JPEGs read again for the finished file, in order: the next file is read
 // and rebuilt on a second thread while the current one is written.
 class TJpegReader {
@@ -109,7 +184,8 @@
         : m_pages(pages), m_pageHeight(pageHeight) {}
 
     // Notes how many of the pages show each picture that may go through, so that its marker
-    // is let go after the last.
+    // is let go after the last, and the order in which the files first come up, so that they
+    // can be judged ahead of their pages.
     void CountUses(album::TAlbumManager& album) {
         for (const int index : m_pages) {
             const album::TRdPage* page = album.Pages(index);
@@ -118,7 +194,11 @@
                 if (image != nullptr && image->Mask.isEmpty()) {
                     const QString key = QFileInfo(image->FileName()).canonicalFilePath();
                     if (!key.isEmpty()) {
-                        ++m_markers[key].UsesLeft;
+                        const auto [it, fresh] = m_markers.try_emplace(key);
+                        if (fresh) {
+                            it->second.Candidate = m_judge.Add(key);
+                        }
+                        ++it->second.UsesLeft;
                     }
                 }
             }
@@ -189,13 +269,15 @@
         TMarker& entry = m_markers[key];
         if (!entry.Judged) {
             entry.Judged = true;
-            std::optional<TPdfJpeg> jpeg = ReadPassableJpeg(key);
+            // A file that did not resolve when the uses were counted is in no order.
+            std::optional<TPdfJpeg> jpeg = entry.Candidate < 0
+                                               ? JudgeJpeg(key).Jpeg
+                                               : m_judge.Take(std::size_t(entry.Candidate));
             if (!jpeg) {
                 entry.Jpeg = -1;
                 return nullptr;
             }
             entry.Jpeg = int(m_jpegs.size());
-            jpeg->Bytes = QByteArray(); // read again when the file is finished
             m_jpegs.push_back(std::move(*jpeg));
             m_jpegFiles.push_back(key);
         }
@@ -264,6 +346,7 @@
     double m_pageHeight;
     struct TMarker {
         bool Judged = false;
+        int Candidate = -1; // index in m_judge; -1: not met by CountUses
         int Jpeg = -1;    // index into m_jpegs; -1: drawn, not passed through
         QImage Marker;    // null before the first use and after the last
         int UsesLeft = 0; // pages still to draw that show the file
@@ -272,6 +355,7 @@
     TMarker* m_drawn = nullptr;
     std::map<QByteArray, QImage> m_backgrounds; // by PictureDigest of the source
     std::map<qint64, QImage> m_backgroundOfKey; // by the source's cacheKey
+    TJpegJudge m_judge;                         // the files CountUses met, in page order
     std::vector<TPdfJpeg> m_jpegs;              // without their bytes
     std::vector<QString> m_jpegFiles;           // where m_jpegs[n] is read from
     std::vector<TPdfLink> m_links;
